On the race set-up screen, the chosen mode tile and the chosen theme tile are marked only by a thin orange frame. That is easy to miss, especially on a tile whose own colours are close to orange, and it relies on colour alone. The one-way and two-way choice on the theme step already has a clearer sign, a green check on a white plate. Please show the same check on the active mode tile and the active theme tile, along with the frame. It must appear and disappear with the frame, and the existing one-way and two-way marker must look as it does now.

Both kinds of tile mark themselves as chosen in the same way today. `ModeTile` and the loop in `BuildThemes` call `Frame` with `kFrame`, which is 10 units, and `kAccent`, store the result in `tile->activeImg` and switch it off. When other code later switches `activeImg` on, the player gets a 10 unit orange border and nothing else. The colour is fixed at (1.0, 0.62, 0.12) whatever the tile looks like, so on a face or sky of a similar orange the border has little to stand out against. A player who does not separate those hues well gets even less from it.

The theme step already holds a better sign. `SelectWayIcon` is a white 64 by 64 panel with a green check of size 48 on it, and it does not depend on what lies behind it because it brings its own plate. I want the tiles to use exactly that sign, so that one picture means "chosen" throughout the screen. The frame stays, since it is still useful for seeing the outline of the tile at a glance.

The important decision is where the badge lives in the tree. A separate object beside the frame would need its own field on `ButtonModeSelect` and `ButtonThemeSelect`, plus code to toggle it. `Frame` returns a `GameObject`, and deactivating an object hides its children too, so a badge parented to the frame follows `activeImg` with no other code involved. I considered giving each tile a contrasting frame colour instead, but that still signals by colour alone and would need a fresh choice for each new tile.

I split the work into two helpers. `CheckBadge` builds the plate and check and returns the `Image`, which the way marker needs because it stores `marker->rectTransform()`. `ActiveMark` makes the frame, puts a badge inside it and returns the object already inactive, so both tile builders keep assigning a hidden object to `activeImg`. The plate has `raycastTarget` set to false, as the strips on the tiles do. The check itself is a `Label`, like the name already lying on a theme tile, so it should affect clicks no more than that name does.

Placement differs between the tiles. On a mode tile a top corner would run into long names, so I use the gap between the glyph and the strip. The glyph's box ends at y -80 and the strip starts at -145, and a badge centred at -112 spans -144 to -80, which just fits. On a theme tile the name is at the bottom, so the top right corner is free apart from the sky. With an inset of 10 for the frame, 10 for a gap and 32 for half the badge, the centre of a 390 by 330 tile's badge is at (143, 113).

Take the Sunset tile as an example. Under the present lines, activating its `activeImg` shows the orange frame and nothing more. Under the new lines the same call also shows a white plate spanning x 111 to 175 and y 81 to 145 with a green check on it, and deactivating it hides both. For the way marker, the inputs stay a 64 unit white plate at (196, 40) and a size 48 check, because `Color::white` equals `Color(1, 1, 1, 1)` and `kBadge` is 64, so its appearance does not change.

One assumption deserves a check: the positions are measured from the centre of the object that `Frame` returns. It surrounds the tile's rectangle, so it is probably centred on the tile, but I would confirm this on screen for one mode tile and one theme tile.

A test should build the screen and find `ActiveBadge` under `activeImg` for a mode tile and a theme tile. It should assert that each `activeImg` starts with `activeSelf()` false, and that the badge is active in the hierarchy only while the screen, its step and `activeImg` are all active. It should also pin `selectWayIcon` at its present size and position, starting hidden.

@@ -28,6 +28,8 @@
 constexpr Vector2 kModeTile{400, 500};
 constexpr Vector2 kThemeTile{390, 330};
 constexpr float kFrame = 10;
+// The side of the square plate behind a check mark.
+constexpr float kBadge = 64;
 
 // An inner popup: a clear layer over the screen that slides in from the right and out to
 // the left, with its own title.
@@ -46,6 +48,25 @@
     return popup;
 }
 
+// The sign for a choice that is made: a green check on a white plate, which stays readable on any
+// background. `at` is the plate's centre, measured from the centre of `parent`.
+Image* CheckBadge(Transform* parent, const char* name, Vector2 at) {
+    Image* plate = UiFactory::MakePanel(name, parent, Color::white, {kBadge, kBadge}, at);
+    plate->raycastTarget = false;
+    Label(plate->transform(), "Check", "\u2714", 48, {kBadge, kBadge}, {0, 0}, kGreen);
+    return plate;
+}
+
+// What a tile shows while it is the chosen one, built hidden. The frame alone is hard to see on
+// orange faces such as CHALLENGE or SUNSET, so a badge comes with it. The badge is a child of the
+// frame: switching the returned object switches both.
+GameObject* ActiveMark(Transform* tile, Vector2 size, Vector2 badgeAt) {
+    GameObject* mark = Frame(tile, size, kFrame, kAccent);
+    CheckBadge(mark->transform(), "ActiveBadge", badgeAt);
+    mark->SetActive(false);
+    return mark;
+}
+
 struct ModeLook {
     ModeOption mode;
     const char* name;
@@ -92,8 +113,9 @@
     padlock->raycastTarget = false;
     tile->lockObj = shade->gameObject();
 
-    tile->activeImg = Frame(t, kModeTile, kFrame, kAccent);
-    tile->activeImg->SetActive(false);
+    // The glyph's box ends at y -80 and the strip starts at -145; the badge fills the gap between
+    // them, where it covers neither the name nor the unlock text.
+    tile->activeImg = ActiveMark(t, kModeTile, {0, -112});
     return tile;
 }
 
@@ -177,8 +199,11 @@
                                             {0, -kThemeTile.y / 2 + 40});
         strip->raycastTarget = false;
         Label(face->transform(), "Name", look.name, 50, {kThemeTile.x, 80}, {0, -kThemeTile.y / 2 + 40});
-        tile->activeImg = Frame(face->transform(), kThemeTile, kFrame, kAccent);
-        tile->activeImg->SetActive(false);
+        // The name is at the bottom, so the badge goes to the top right corner, 10 units clear of
+        // the frame.
+        const float inset = kFrame + 10 + kBadge / 2;
+        tile->activeImg = ActiveMark(face->transform(), kThemeTile,
+                                     {kThemeTile.x / 2 - inset, kThemeTile.y / 2 - inset});
         p->themeList.emplace_back(tile);
     }
     p->oneWayBtn = UiFactory::MakeButton("OneWay", p->transform(), "ONE WAY", kBig, {-280, -280}, nullptr);
@@ -186,9 +211,7 @@
     Label(p->transform(), "Hint", "Traffic in your direction only, or oncoming too", 40, {1400, 70}, {0, -400}, kDim);
     // Added after the tiles and buttons, so it draws over them; it starts hidden and its check
     // mark goes with it.
-    Image* marker = UiFactory::MakePanel("SelectWayIcon", p->transform(), Color(1, 1, 1, 1), {64, 64}, {196, 40});
-    marker->raycastTarget = false;
-    Label(marker->transform(), "Check", "\u2714", 48, {64, 64}, {0, 0}, kGreen);
+    Image* marker = CheckBadge(p->transform(), "SelectWayIcon", {196, 40});
     marker->gameObject()->SetActive(false);
     p->selectWayIcon = marker->rectTransform();
     return p;
